The desktop device says too little about what it does with the system language, vibrations and moving to the background. When the language comes out as "Unknown", the log does not tell whether SDL had no locales or had ones without a known name. A vibration is logged by its number of timings alone, and cancelling one leaves no line. If the quit event is refused, the game carries on silently. The log should explain these outcomes, so that haptics and startup problems can be diagnosed on a desktop. Results and the existing message wording must stay as they are.

This class stands in for a phone on a desktop, so for several calls the log is the main evidence that anything happened. Three parts of it fall short: `SystemLanguage` logs nothing, the quit event in `MoveToBackground` is pushed without looking at the result, and the vibration calls say little or nothing. I want the log to answer the obvious question in each case without changing what the calls return or record.

`SystemLanguage` has two ways to give "Unknown". One is the early return when `SDL_GetPreferredLocales` gives null, and the other is a loop that ends without a locale that `LanguageName` can name. Both look the same to the caller, although the first points at the environment and the second at a missing language name. I log them as two different messages, and the second one lists the locales that were passed over.

Suppose SDL gives `ga_IE` and then `de_DE`, and `LanguageName` has no name for `ga`. Today the method returns "German" and leaves no trace of the first preference. With the change it still returns "German", but it also writes "Device: system language German from de_DE, skipped ga_IE". If `ga_IE` is the only entry, the result stays "Unknown" and the line reads "Device: no named language in the preferred locales: ga_IE".

The strings inside the list belong to SDL and are freed before the method returns. I therefore copy the tags into `std::string` values during the loop and write the line after `SDL_free`. A locale may have a null country, which the present loop already replaces with an empty text, so the tag needs the same care: it is just the language when there is no region.

The levels follow how much the reader can do about the outcome. An unknown language is worth showing in a normal run, so both such messages are at info level, while a successful lookup is only a debug line. I avoid a warning here because a bare environment without locale settings is a legitimate setup, and "Unknown" is an accepted answer. I also leave `SDL_GetError` out of the null case, since SDL may return null without setting an error, and an old, unrelated text would then mislead.

For the quit event, `SDL_PushEvent` has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure. The present code ignores all of them, so a full queue means that the game simply keeps running with no explanation. Both unsuccessful outcomes become warnings, because a request has been lost. Only the negative one carries the SDL error text, as a filtered event is not an error to SDL. The success case gets a debug line.

I do not retry the push or look for another way to quit. That would change behaviour, and the need here is to know why nothing happened. The caller still gets no result from the call, so the log is the right place for the answer.

The vibration line currently gives only `vibration.timings.size()`. A one-shot of 40 ms at the default amplitude and a one-shot of 400 ms at amplitude 200 both produce "Device: vibration requested (1 timings); a desktop has no vibrator". I keep that text whole and put the details after it, so a search for the present wording still finds the line. Provided the amplitude is stored with the timing, the first request then ends in "; one-shot 40 ms at default" and the second in "; one-shot 400 ms at 200". A waveform lists its steps in order and says which index it repeats from, or that it does not repeat.

`Device` already refuses waveforms whose arrays differ in length, but the description does not lean on that: a timing without a matching amplitude is printed without one instead of reading past the end of `amplitudes`. The value -1 is printed as "default" through `Device::kDefaultAmplitude`, because a bare -1 reads like a mistake. `DoCancelVibration` only increments `cancelCount_` today, so it gets a debug line with the running count, which lets a cancel be placed among the requests around it. The comment at the top says that vibration calls do nothing beyond the recording members, so it should mention the debug line too.

A test can pin the vibration part exactly with `LogCapture`: a one-shot, a waveform with a repeat index and one without, and a cancel, with `Vibrations()` and `CancelCount()` checked alongside. An event filter that returns 0 should produce the warning about the dropped event once SDL events are initialised. The language lines depend on the machine's locales, so a test there should only check that a message is written and that it agrees with the returned name.

@@ -3,8 +3,8 @@
  * local time, platform name and preference folder. SystemLanguage walks SDL's list of preferred
  * locales and puts each through LanguageName, while Now stamps the current instant with the offset
  * that UtcOffsetSecondsAt finds for it. Vibration calls have no effect beyond the members that
- * record them, and MoveToBackground becomes a quit event, which takes effect once the event loop
- * reads it.
+ * record them and a debug line each, and MoveToBackground becomes a quit event, which takes effect
+ * once the event loop reads it.
  */
 #include "platform/sdl/DesktopDevice.h"
 
@@ -56,6 +56,33 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// "de_DE", or "de" alone for a locale without a region.
+std::string LocaleTag(const SDL_Locale& locale) {
+    std::string tag(locale.language);
+    if (locale.country != nullptr)
+        tag += std::string("_") + locale.country;
+    return tag;
+}
+
+// "one-shot 40 ms at default", or "waveform 100 ms at default, 50 ms at 200, repeat from 0".
+std::string DescribeVibration(const Device::Vibration& vibration) {
+    const bool waveform = vibration.kind == Device::Vibration::Kind::Waveform;
+    std::string out = waveform ? "waveform" : "one-shot";
+    for (std::size_t i = 0; i < vibration.timings.size(); ++i) {
+        out += (i == 0 ? " " : ", ") + std::to_string(vibration.timings[i]) + " ms";
+        if (i >= vibration.amplitudes.size())
+            continue;
+        const int amplitude = vibration.amplitudes[i];
+        out += " at ";
+        out += amplitude == Device::kDefaultAmplitude ? "default" : std::to_string(amplitude);
+    }
+    if (waveform) {
+        out += vibration.repeat < 0 ? ", no repeat"
+                                    : ", repeat from " + std::to_string(vibration.repeat);
+    }
+    return out;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // std::tolower is undefined for negative values other than EOF, which a signed char gives for
@@ -93,18 +120,31 @@
 
 std::string DesktopDevice::SystemLanguage() const {
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (locales == nullptr)
+    if (locales == nullptr) {
+        Log::Info("Device: SDL gives no preferred locales, system language is Unknown");
         return "Unknown";
+    }
     std::string name = "Unknown";
+    // Copies for the log, since the list is freed before the line is written.
+    std::string chosen;
+    std::string skipped;
     // The first preference with a known name wins; "C" and the like are skipped.
     for (const SDL_Locale* l = locales; l->language != nullptr; ++l) {
         // A locale without a region has a null country, and a string_view must not be built from
         // null, so an empty text stands in.
         name = LanguageName(l->language, l->country != nullptr ? l->country : "");
-        if (name != "Unknown")
+        if (name != "Unknown") {
+            chosen = LocaleTag(*l);
             break;
+        }
+        skipped += " " + LocaleTag(*l);
     }
     SDL_free(locales);
+    if (name == "Unknown")
+        Log::Info("Device: no named language in the preferred locales:" + skipped);
+    else
+        Log::Debug("Device: system language " + name + " from " + chosen +
+                   (skipped.empty() ? "" : ", skipped" + skipped));
     return name;
 }
 
@@ -123,7 +163,14 @@
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // 1 means queued, 0 dropped by an event filter, and a negative value an error.
+    const int pushed = SDL_PushEvent(&quit);
+    if (pushed < 0)
+        Log::Warning(std::string("Device: quit event not queued: ") + SDL_GetError());
+    else if (pushed == 0)
+        Log::Warning("Device: quit event dropped by an event filter");
+    else
+        Log::Debug("Device: moving to the background, quit event queued");
 }
 
 LocalDateTime DesktopDevice::Now() {
@@ -162,11 +209,12 @@
 void DesktopDevice::DoVibrate(const Vibration& vibration) {
     vibrations_.push_back(vibration);
     Log::Debug("Device: vibration requested (" + std::to_string(vibration.timings.size()) +
-               " timings); a desktop has no vibrator");
+               " timings); a desktop has no vibrator; " + DescribeVibration(vibration));
 }
 
 void DesktopDevice::DoCancelVibration() {
     ++cancelCount_;
+    Log::Debug("Device: vibration cancelled (" + std::to_string(cancelCount_) + " so far)");
 }
 
 }  // namespace Engine
